The counting of what clients hold is written out twice, once where a hold is granted and once where it is given back. Both spell out the per-address counts and the total by hand, so a change to one can miss the other. The two already disagree on a detail: a request for no connections and no places records an address that holds nothing, although the comments say this does not happen. Please give the counting and the limit checks one home, and record only addresses that hold something. Limits, the order of checks, refusal texts and the results callers get must stay the same.

Two functions share the bookkeeping today. Clients::take reads the address's Count, runs three limit checks, and then updates by_address and the total places itself. Clients::Hold::release reaches into the same State, finds the same entry, subtracts the same two fields, decides whether the entry may go, and lowers the total. State is only a bag of fields, so the rule that these numbers must agree with each other belongs to neither function.

That matters because the two halves have to be exact inverses. If someone adds another counted quantity to Count, they have to remember the addition in take, the subtraction in release and the test for an entry that is back to zero. Forgetting one of them would not fail to compile. It would leave a count that drifts, and the effect would appear much later, as an address refused while it holds nothing or as an entry that is never erased.

There is already one mismatch. The comment in take says that operator[] creates an entry only for an address that now holds something. The checks are guarded by places and connections, so a request for 0 of both passes all three of them and still reaches operator[]. For an address with no entry, that puts a Count of 0 and 0 into by_address, and it stays there until a release for that address finds both counts at 0. The limits are not affected, since the entry adds nothing to any sum, but the stated invariant is false in that case.

I want State to own its numbers. It gets three operations: one that says why a request must be refused, one that adds a Count for an address, and one that subtracts it again. Count learns to say whether it is empty, and both add and subtract use that: add to return before it touches the map, and subtract to decide on erasing. The condition that defines an address holding something is then written once, and the invariant holds for the zero request too.

A smaller fix would be to test for a zero request inside take and leave the rest alone. That would make the comment true, but the two hand-written halves would remain. Another way would be to let Hold change the counts in both directions, but a Hold describes one share, while the limits concern everything held together. State is the object that both functions already reach through state_, and it is defined in this source file, so giving it member functions needs no change to the header. It also remains an aggregate, so an initializer that lists its four fields still works.

The refusal operation returns an optional string, so take assigns why only when there is a reason. That keeps today's behaviour, in which a granted request leaves the caller's why as it was. I keep the order of the checks: places in all, then the address's connections, then its places. A caller that breaks several limits at once therefore gets the same text as before. I also keep the texts written out in full, because they name --max-per-address and someone may well search the source for them.

Take a max_per_address of 16 and an address that holds 15 connections. If it asks for 1 connection and 0 places, the sum is 16, which is not greater than 16, so both the present and the new code grant it. If it asks for 2, the sum is 17, and both refuse it with "its address holds 16 connections already (--max-per-address)". Now take an address with no entry that asks for 0 and 0. Today by_address gains an entry with both counts at 0; with the new code the map stays as it was. In both cases the caller gets a Hold.

That empty Hold must still be safe to release. It carries a state and an address, so release calls subtract, which may find no entry at all. The lookup is already guarded against that, and the total is lowered by 0. If the same address has another, real hold, subtract finds its entry, takes away 0 and 0, and leaves it in place because it is not empty. Release still drops state_ at the end, so a second call returns at once, just as it does now.

Callers should notice nothing. The VXI-11 server reads max_places, and the fuzz test for VXI-11 links checks that places() is 0 once everything is gone; neither depends on how the counts are updated. The signatures of take and release stay the same. The address is still passed through counted_address before anything is looked up, so the checks and the update use the same key.

Tests should pin down the parts that can be observed from outside. A grant followed by a release should bring places() back to its earlier value, and the address should then be able to take its full share again. A request that breaks more than one limit should report the first one in the order above. A request for 0 and 0 should succeed even for an address at its limit, and releasing it should leave that address still at its limit. The missing map entry itself cannot be seen through the public functions, so it is the early return in add that has to guarantee it.

@@ -6,10 +6,15 @@
 struct Clients::State {
     struct Count {
         size_t connections = 0, places = 0;
+        bool empty() const { return connections == 0 && places == 0; }
     };
     size_t max_places, max_per_address;
     size_t places = 0;
     std::map<boost::asio::ip::address, Count> by_address;
+
+    std::optional<std::string> refusal(const boost::asio::ip::address &address, const Count &asked) const;
+    void add(const boost::asio::ip::address &address, const Count &asked);
+    void subtract(const boost::asio::ip::address &address, const Count &held);
 };
 
 // Releases what this Hold held before taking over other's share. other is left with no state, so
@@ -27,18 +32,30 @@
     return *this;
 }
 
-// Subtracts this hold's connections and places from its address's Count and from the total, then
-// drops the state so a second call does nothing. An address whose two counts both reach 0 is
-// erased, so the map holds only addresses that hold something.
+// Adds asked to the address's Count and to the total. An empty Count makes no entry, so the map
+// holds only addresses that hold something.
+void Clients::State::add(const boost::asio::ip::address &address, const Count &asked) {
+    if (asked.empty()) return;
+    auto &count = by_address[address];
+    count.connections += asked.connections;
+    count.places += asked.places;
+    places += asked.places;
+}
+
+// Undoes an add of the same Count. An address whose two counts both reach 0 is erased.
+void Clients::State::subtract(const boost::asio::ip::address &address, const Count &held) {
+    if (auto it = by_address.find(address); it != by_address.end()) {
+        it->second.connections -= held.connections;
+        it->second.places -= held.places;
+        if (it->second.empty()) by_address.erase(it);
+    }
+    places -= held.places;
+}
+
+// Gives back this hold's share, then drops the state so a second call does nothing.
 void Clients::Hold::release() {
     if (!state_) return;
-    auto it = state_->by_address.find(address_);
-    if (it != state_->by_address.end()) {
-        it->second.connections -= connections_;
-        it->second.places -= places_;
-        if (it->second.connections == 0 && it->second.places == 0) state_->by_address.erase(it);
-    }
-    state_->places -= places_;
+    state_->subtract(address_, {connections_, places_});
     state_.reset();
 }
 
@@ -46,33 +63,32 @@
     : state_(std::make_shared<State>(State{max_places, max_per_address, 0, {}})) {}
 
 // The checks run in this order: places in all, then the address's connections, then its places;
-// the first one that would go over fills why. A request for 0 places skips both place checks.
+// the first one that would go over gives the reason. A request for 0 places skips both place checks.
 // Example: with max_per_address 16, an address holding 15 connections may take 1 more (16), but
 // not 2 (17 > 16).
+std::optional<std::string> Clients::State::refusal(const boost::asio::ip::address &address, const Count &asked) const {
+    Count held;
+    if (auto it = by_address.find(address); it != by_address.end()) held = it->second;
+    std::string limit = std::to_string(max_per_address);
+    if (asked.places && places + asked.places > max_places)
+        return "too many clients (" + std::to_string(max_places) + ")";
+    if (asked.connections && held.connections + asked.connections > max_per_address)
+        return "its address holds " + limit + " connections already (--max-per-address)";
+    if (asked.places && held.places + asked.places > max_per_address)
+        return "its address holds " + limit + " clients already (--max-per-address)";
+    return std::nullopt;
+}
+
+// Fills why only when the request is refused.
 std::optional<Clients::Hold> Clients::take(const boost::asio::ip::address &address, size_t connections, size_t places,
                                            std::string &why) {
     auto counted = counted_address(address);
-    State::Count held;
-    if (auto it = state_->by_address.find(counted); it != state_->by_address.end()) held = it->second;
-    std::string limit = std::to_string(state_->max_per_address);
-    if (places && state_->places + places > state_->max_places) {
-        why = "too many clients (" + std::to_string(state_->max_places) + ")";
+    State::Count asked{connections, places};
+    if (auto refused = state_->refusal(counted, asked)) {
+        why = std::move(*refused);
         return std::nullopt;
     }
-    if (connections && held.connections + connections > state_->max_per_address) {
-        why = "its address holds " + limit + " connections already (--max-per-address)";
-        return std::nullopt;
-    }
-    if (places && held.places + places > state_->max_per_address) {
-        why = "its address holds " + limit + " clients already (--max-per-address)";
-        return std::nullopt;
-    }
-    // Reached only when every check passed, so operator[] creates an entry only for an address
-    // that now holds something.
-    auto &count = state_->by_address[counted];
-    count.connections += connections;
-    count.places += places;
-    state_->places += places;
+    state_->add(counted, asked);
     Hold hold;
     hold.state_ = state_;
     hold.address_ = counted;
